When a section holds the numbered lines of one long value out of sequence, say `Path Line1`, `Path Line3`, `Path Line2` after a hand edit or a merge, the load joins the pieces in file order. The result is a scrambled value with no error, although the numbers say what was meant.

Please join such a run in the order of its line numbers. Lines with the same number should keep their file order. A run whose lines carry different names should still be joined in file order, as it is today. If memory runs out, the run must stay as it was read.

`joinRun` builds the joined value by walking the positions from `first` to `last` and copying each `elements[i]->value` behind the previous one. The position in the section is the only thing that decides where a piece goes. The number in the key plays no part in this function, so a run whose lines are out of sequence is concatenated out of sequence.

Take three items with the keys `Path Line1`, `Path Line3` and `Path Line2` and the values `ab`, `ef` and `cd`. Today the copy loop yields `abefcd`, and that string goes to `iniItemSetJoined` under the key `Path`. Nothing signals that the pieces are in the wrong places. Since the joined key is cut to its prefix, the numbers that could have revealed the mistake are probably gone after the load.

The information needed is already at hand. `iniContinuationNumber` returns the number of a continuation key and also reports the length of the name before the marker. I can use it to ask two things of a run: do its numbers ever descend, and do all its keys carry the same name as the first one? Only when both hold is there something to sort.

The name check matters because `joinRun` receives a prefix length for the first item only, and the caller probably does not compare names when it decides how far a run extends. If a run held `Path Line1`, `Path Line2`, `Path Line3`, `Name Line2` and `Name Line3`, sorting by number would interleave the pieces of two values, which is worse than what happens now. Whether such lines belong in one run at all is a separate question, so I leave these runs in file order. The comparison is an exact `memcmp`, so names that differ in case also count as different and keep today's result.

I considered sorting the `elements` pointers in place, which would need no extra memory. But the comment on `joinRun` promises that nothing has changed when it returns false, and the allocation of the value or `iniItemSetJoined` can still fail after the sort. I would then have to restore the old order. A small separate array of numbers and positions leaves the section untouched until the join succeeds, and it also leaves `elements[first]` as the item that receives the value, so the joined item keeps the place of the line numbered 1.

That array is allocated only for a run that needs sorting. A run already in sequence performs the same allocations as before, which keeps the ordinary load as cheap in memory as it is and does not shift the allocation countdown that tests can set through `iniSetAllocationLimit`. The price for ordinary runs is one more pass over the keys.

The array adds one more way to run out of memory. If it cannot be allocated, `joinRun` returns false before anything has changed, exactly like the existing failure of the value buffer. If the value buffer fails afterwards, the array has to be freed on that path too. Once the value is complete the array is no longer needed, so freeing it before `iniItemSetJoined` covers both outcomes of that call. In the unsorted case the pointer is null, and `iniFree` follows the standard heap, which accepts that.

Equal numbers need a defined order, because `std::sort` does not preserve one. I compare by number first and by position second, so two lines numbered 2 stay in file order. This also covers `Line02` beside `Line2`, since both parse to 2. `std::stable_sort` would give the same order, but it may request a temporary buffer outside `iniMalloc`, and I prefer to keep the engine's memory under its own functions. Gaps are harmless: numbers 1, 5 and 3 simply sort to 1, 3 and 5. Should a run contain a line numbered 0 after the first, its piece comes before that of line 1, which is what numeric order means.

With the example above, the numbers 1, 3, 2 descend once and all three names are `Path`, so the positions are sorted by number and the copy loop yields `abcdef`. If the third key were `Name Line2` instead, the name check would fail, no array would be made, and the result would still be `abefcd`. The total length is the same in either order, so the size computation needs no change.

A test should pin the shuffled run, a run with a repeated number, and a shuffled run with mixed names that keeps file order. It should also load a shuffled run under each small allocation limit and check that a failure returns -12 and leaves the items of that run with their original keys, values and order. A run already in sequence deserves one check as well, to show that its joined value is the same as before.

@@ -1,4 +1,5 @@
 // Joining the numbered continuation lines that the writer makes of long values.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -34,21 +35,71 @@
 
 namespace {
 
-// Joins the run elements[first..last] (0-based, inclusive) into its first item; false when
-// memory runs out (nothing changed then).
+// One line of a run: the number in its key and its position in the section (0-based).
+struct tIniRunLine {
+  int32_t number;
+  uint32_t position;
+};
+
+bool runLineBefore(const tIniRunLine& a, const tIniRunLine& b) {
+  return a.number != b.number ? a.number < b.number : a.position < b.position;
+}
+
+// True when the lines of the run are out of sequence and all carry the name of the first. Lines
+// of different names are left in file order: sorting would interleave their values.
+bool runNeedsSorting(tIniItem* const* elements, uint32_t first, uint32_t last, size_t prefixLength) {
+  const char* name = elements[first]->key;
+  int32_t previous = 1;  // the number every run starts with
+  bool descends = false;
+  for (uint32_t i = first + 1; i <= last; ++i) {
+    size_t length = 0;
+    const int32_t number = iniContinuationNumber(elements[i]->key, &length);
+    if (length != prefixLength || std::memcmp(elements[i]->key, name, length) != 0) return false;
+    if (number < previous) descends = true;
+    previous = number;
+  }
+  return descends;
+}
+
+// The lines of the run by number, equal numbers in file order; none when memory runs out.
+tIniRunLine* sortRunLines(tIniItem* const* elements, uint32_t first, uint32_t last) {
+  const size_t count = size_t(last - first) + 1;
+  tIniRunLine* lines = static_cast<tIniRunLine*>(iniMalloc(count * sizeof(tIniRunLine)));
+  if (lines == nullptr) return nullptr;
+  for (uint32_t i = first; i <= last; ++i) {
+    size_t ignored = 0;
+    lines[i - first].number = iniContinuationNumber(elements[i]->key, &ignored);
+    lines[i - first].position = i;
+  }
+  std::sort(lines, lines + count, runLineBefore);
+  return lines;
+}
+
+// Joins the run elements[first..last] (0-based, inclusive) into its first item, the values in
+// the order of the line numbers; false when memory runs out (nothing changed then).
 bool joinRun(tIniItem** elements, uint32_t first, uint32_t last, size_t prefixLength) {
+  tIniRunLine* sorted = nullptr;  // stays null when the file order is used
+  if (runNeedsSorting(elements, first, last, prefixLength)) {
+    sorted = sortRunLines(elements, first, last);
+    if (sorted == nullptr) return false;
+  }
   size_t total = 0;
   for (uint32_t i = first; i <= last; ++i) total += std::strlen(elements[i]->value);
   char* value = static_cast<char*>(iniMalloc(total + 1));
-  if (value == nullptr) return false;
+  if (value == nullptr) {
+    iniFree(sorted);
+    return false;
+  }
   char* out = value;
   for (uint32_t i = first; i <= last; ++i) {
-    const char* piece = elements[i]->value;
+    const uint32_t position = sorted != nullptr ? sorted[i - first].position : i;
+    const char* piece = elements[position]->value;
     const size_t length = std::strlen(piece);
     std::memcpy(out, piece, length);
     out += length;
   }
   *out = '\0';
+  iniFree(sorted);
   if (!iniItemSetJoined(elements[first], value, prefixLength)) {
     iniFree(value);
     return false;
